The USB port tests for the two boards leave several outcomes of a switch unchecked. For ports the board has, no case covers what `SendUsbSwitch` answers when it waits: acknowledged, unanswered or aborted. No case covers a `SetUsb` whose first packet goes unanswered and whose next one is acknowledged, or a port that is switched on and then off again. The non-waiting window switch is checked for its result and speed, but not for reaching the board. Please cover these outcomes on both boards, so that a regression in them fails a test.

The header comment of this test lists what it covers: the switch with its tries, the abort, a port the board does not have, and the window's switch that does not wait. `SendUsbSwitch` is documented to give three answers for an awaited call: 1 when the board acknowledges, 2 when the wait is aborted and 0 when no acknowledgement comes within a second. `SetUsb` probably turns those answers into its own codes, so today they are exercised only through it. If 0 and 2 were swapped in both functions, the `SetUsb` cases would still pass.

The window case has a gap of its own. It tells the model to ignore commands, calls `SendUsbSwitch(1, true, false)`, expects 1 and checks that less than 100 ms went by. A driver that returned 1 and queued nothing would satisfy both checks. The user would tick a box and the port would stay as it was, so this case has to look at the wire as well.

The acknowledged case ends with port 1 on, both in the model and in the driver's flag. It does not turn that port off again. A flag that can only be set, or an off request that is lost for a port that is already on, would go unnoticed. I extend this case rather than write a new one, because its state at that point is exactly the starting point I need. I also check that port 2 still reads 0 in the model, which relies on the test having switched port 2 off earlier.

For the awaited single switch I want one short case per answer. The acknowledged one calls `SendUsbSwitch(2, true, true)` and expects 1, a model state of 1 and exactly one packet. The silent one uses `SendUsbSwitch(1, true, true)` against a board that ignores commands and expects 0, again with one packet. The packet count matters as much as the answer, because it separates this call from `SetUsb`, which repeats an unanswered command.

The silent case would take a full second with the driver's own wait. `BoardWaitCapMs()` exists for a test of a board that does not answer, and `kQuickWaitMs` is 50, so a `ScopedSeam` brings the single wait down to 50 ms and restores the cap afterwards. Nothing in that case depends on another thread being scheduled in time, so the short wait is safe there.

The aborted answer needs the same helper thread that the existing abort case builds inline: wait for the first 'm' 8 packet from a given index, then call `driver->Abort(true)`. Copying the lambda would leave two versions of one piece of timing. I move it into the fixture as `AbortOnSwitch`, which returns the `std::thread` for the caller to join. The existing case keeps its expectations of `kHwAborted` and one packet, and the new one expects 2 and one packet. The fixture's `TearDown` resets the driver after the test body, and the body has joined the thread by then, so the thread cannot outlive the driver.

The retry that succeeds is the delicate one. The model has to stay silent for the first packet and acknowledge the second. `DropReplies(1)` on the board looks tempting, but the scheduler polls the board all the time, so the dropped reply could just as well belong to a poll. `DropRepliesToPackets` has the same weakness. Switching `SetIgnoreCommands` affects commands and leaves the polls answered, so that is the right control.

The moment at which the silence ends also matters. Waiting on `wire` alone is not enough: a packet is recorded just before the model handles it, so ending the silence as soon as the packet appears could let the model acknowledge the first try. The board offers what is needed. `WaitForPacket` gives the index of the first switch packet, and `WaitForHandled` with that index plus one returns when the model has finished with it. Only then does the helper thread call `SetIgnoreCommands(false)`.

In this case I leave the wait uncapped. With a 50 ms cap, a helper thread held up on a busy machine could let the second try pass in silence too, and the expected count of two would fail at random. With the driver's normal wait, the helper has about a second to act, which is ample for two calls. The price is roughly one second per board, and I accept that for a case that is stable.

As a worked example, take `SetUsb(2, true, true)` with the first packet ignored. The present cases say nothing about it. The new one expects `kHwOk`, exactly two 'm' 8 packets whose byte 2 differs, a model state of 1 for port 2 and the driver's flag on. Two packets instead of three show that the acknowledgement ends the tries, and the differing byte 2 shows that the second one is a fresh packet rather than a copy.

For the window switch, take a driver that answers 1 for `SendUsbSwitch(1, true, false)` but sends nothing. The present lines pass. The new lines note the wire count before the call, and after the time check they wait for an 'm' 8 packet from that index. None comes within the default 2000 ms, so `has_value()` is false and the case fails. With a working driver the packet arrives and its byte 3 is 1, the port number. The wait comes after the 100 ms check so that it cannot distort the measurement.

All of these are `TEST_P` cases or parts of one, so each runs against both boards without further setup. I avoid checking the driver's `on` flag after a direct `SendUsbSwitch`, because its description promises a packet and an answer and says nothing about the flag. The header comment gains a mention of the three answers so that it stays a true summary. No driver or simulator code has to change.

@@ -1,7 +1,8 @@
 // The USB ports of the QTX80E (over loopback TCP) and the QTX80U (over a
 // pseudo-terminal) against their simulated boards, one table for both: the
-// switch with its tries, the abort, a port the board does not have, and
-// the window's switch that does not wait.
+// switch with its tries, the abort, the three answers of the switch that is
+// sent once, a port the board does not have, and the window's switch that
+// does not wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,15 @@
         driver.reset();
     }
 
+    // Sets the abort once a switch packet from index `from` on has reached the board. The caller
+    // joins the thread before the test ends.
+    std::thread AbortOnSwitch(size_t from) {
+        return std::thread([this, from] {
+            wire.WaitFor(from, Letter('m', 8));
+            driver->Abort(true);
+        });
+    }
+
     Wire wire;                  // outlives the board's thread, which feeds it
     qtxsim::Qtx80Model* model;  // owned by the board
     qtxsim::SimBoard board;
@@ -94,6 +104,11 @@
     EXPECT_EQ(driver->SetUsb(1, true, true), kHwOk);
     EXPECT_EQ(model->UsbState(1), 1);
     EXPECT_TRUE(driver->Usb(1).on.load());
+    // Port 2 stays off while port 1 is switched, and port 1 can be switched off again.
+    EXPECT_EQ(model->UsbState(2), 0);
+    EXPECT_EQ(driver->SetUsb(1, false, true), kHwOk);
+    EXPECT_EQ(model->UsbState(1), 0);
+    EXPECT_FALSE(driver->Usb(1).on.load());
 }
 
 TEST_P(Qtx80euUsb, SilentSwitchIsSentThreeTimesThenFails) {
@@ -115,15 +130,57 @@
 TEST_P(Qtx80euUsb, AbortEndsTheSwitchAfterTheFirstPacket) {
     model->SetIgnoreCommands(true);
     const size_t from = wire.Count();
-    // This thread waits until the first switch packet reaches the board, then aborts while SetUsb
-    // is blocked on a reply the model never sends.
-    std::thread aborter([&] {
-        wire.WaitFor(from, Letter('m', 8));
-        driver->Abort(true);
-    });
+    // The abort comes while SetUsb is blocked on a reply the model never sends.
+    std::thread aborter = AbortOnSwitch(from);
     EXPECT_EQ(driver->SetUsb(2, true, true), kHwAborted);
     aborter.join();
     // Only one packet may be on the wire, which shows the abort stopped the retries.
+    EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), 1u);
+}
+
+TEST_P(Qtx80euUsb, AcknowledgedSecondTryEndsTheTries) {
+    model->SetIgnoreCommands(true);
+    const size_t from = wire.Count();
+    const size_t received = board.ReceivedCount();
+    // The silence ends only after the model has handled the first packet, so that packet stays
+    // unanswered. The wait is not capped here: this thread has the driver's full second to act
+    // before the second try.
+    std::thread answerer([&] {
+        const auto first = board.WaitForPacket(received, Letter('m', 8), 2000);
+        if (first) board.WaitForHandled(*first + 1, 2000);
+        model->SetIgnoreCommands(false);
+    });
+    EXPECT_EQ(driver->SetUsb(2, true, true), kHwOk);
+    answerer.join();
+    const auto tries = wire.Since(from, Letter('m', 8));
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NE(tries[0][2], tries[1][2]);
+    EXPECT_EQ(model->UsbState(2), 1);
+    EXPECT_TRUE(driver->Usb(2).on.load());
+}
+
+TEST_P(Qtx80euUsb, SingleSwitchAnswersOneWhenAcknowledged) {
+    const size_t from = wire.Count();
+    EXPECT_EQ(driver->SendUsbSwitch(2, true, true), 1);
+    EXPECT_EQ(model->UsbState(2), 1);
+    EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), 1u);
+}
+
+TEST_P(Qtx80euUsb, SingleSwitchAnswersZeroAfterOneUnansweredPacket) {
+    testsupport::ScopedSeam<uint32_t> quickWaits(BoardWaitCapMs(), kQuickWaitMs);
+    model->SetIgnoreCommands(true);
+    const size_t from = wire.Count();
+    EXPECT_EQ(driver->SendUsbSwitch(1, true, true), 0);
+    // Unlike SetUsb, this call does not repeat the packet.
+    EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), 1u);
+}
+
+TEST_P(Qtx80euUsb, SingleSwitchAnswersTwoWhenAborted) {
+    model->SetIgnoreCommands(true);
+    const size_t from = wire.Count();
+    std::thread aborter = AbortOnSwitch(from);
+    EXPECT_EQ(driver->SendUsbSwitch(2, true, true), 2);
+    aborter.join();
     EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), 1u);
 }
 
@@ -147,11 +204,16 @@
 
 TEST_P(Qtx80euUsb, WindowSwitchDoesNotWait) {
     model->SetIgnoreCommands(true);
+    const size_t from = wire.Count();
     const uint32_t start = platform::TickCount();
     // The board ignores commands, so any call that waited for a reply would block. The false third
     // argument sends without waiting, which the 100 ms bound confirms.
     EXPECT_EQ(driver->SendUsbSwitch(1, true, false), 1);
     EXPECT_LT(platform::TickCount() - start, 100u);
+    // The switch for port 1 still reaches the board, although nobody waits for its answer.
+    const auto sent = wire.WaitFor(from, Letter('m', 8));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ((*sent)[3], 1);
 }
 
 // The name generator gives each instantiation a readable suffix instead of an index.
